The browser repaints its whole picture for input that changes nothing in it. Turning the wheel at either end of the tree, pulling a scroll thumb past the end of its track, holding dragged files at an edge that cannot scroll further, or leaving with a drag that highlighted no row each costs a full paint. A drag step that moves the highlight and scrolls paints twice. Painting also draws rows that lie completely under the header or the bottom bar. Scrolling and dragging should cost only the painting they need, with the same picture, offsets and drop answers as now.

The expensive step here is a full paint of the browser, and several input paths ask for one without checking whether anything moved. The wheel case in HandleInput calls SetDataOffset() and then Repaint() unconditionally. OnMouseMove sets moved to true for any pointer move during a thumb drag. OnDragOver calls Repaint() in both edge branches whatever the scroll did. OnDragLeave repaints even if no row was highlighted.

These are not rare events. A wheel or touchpad sends a burst that usually runs on after the tree has reached its end, and a user pulling a thumb often overshoots the track. During a file drag the toolkit probably keeps calling OnDragOver while the pointer rests, so files held at the top edge of an unscrolled tree cause a paint per call. Each of those paints produces the picture that is already on the window.

The wheel shows it with numbers. With a line height of 20 the step is 50 pixels. At offset 0, a wheel turn upwards asks for offset -50, which the scroll record should hold at 0, and today Repaint() follows anyway. With the new code the offset is 0 before and 0 after, so no paint happens. From offset 200 the same turn gives 150, the two values differ, and the browser paints exactly as it does now.

The data offset is the right thing to compare. TQVBrowserScroll::Update() recomputes the thumb from the total and the data offset, so an unchanged offset with an unchanged total means an unchanged thumb as well as unchanged rows. Comparing the requested slider position would be wrong: during an overshoot the pointer position keeps changing although the clamped result does not. On a short tree, several slider positions can also round to the same offset, and they too need no paint.

I put the comparison into two small helpers in the anonymous namespace, one that moves the offset by a number of pixels and one that moves the slider to a position. Both return whether the offset changed. Having SetDataOffset() and SetSliderPos() return that answer themselves would read well, but they are declared in the header as void, and the question only matters to the input code in this file. Free functions over the scroll record are enough.

In OnMouseMove the helper's result becomes the value of moved. The hover row is still set to -1 during a drag, and the existing test of FHoverRow against before stays. A drag that removes the highlight therefore still paints once, even when its first move leaves the content in place. After that, only moves that shift the content reach Draw() and Refresh().

OnDragOver has a second cost. When the pointer enters a new row inside an edge zone, the function paints for the hover row and then paints again for the scroll, and the second picture immediately replaces the first. I collect both reasons in one flag and paint once at the end. The scroll distance of 5 pixels, the edge zones and the hover row chosen from the position before the scroll all stay, and the code that decides the return value is not touched.

The row loop in Draw() is the other place. It walks from row 0, skips rows with y below -pitch and stops when y exceeds h. Those bounds are those of the window, whereas rows are only visible between FRowsTop and h - B, because the drawing is clipped to that area. A row that sits entirely behind the header or the bottom bar still has its icon and its text drawn, and the text is probably the dearest part of a row.

Take a line height of 20, a pitch of 22, FRowsTop at 23 and an offset of 150. Row 5 lands at y = -17 and, with a label no taller than the line, ends at 3. The present test lets it through because -17 is not below -22, so it is drawn and none of it shows. The new test finds that its lower edge is not below 23 and skips it. Row 6 lands at 5 and ends at 25, so it is still drawn. At the bottom, with h = 410 and B = 19, row 24 lands at 401: it is drawn today, but it starts below 391 and is skipped from now on.

The bounds must not be cut too tightly. A label can be taller than its line, in which case centring moves its top above y, and with a small font an icon can reach below the line. I therefore compute the upper edge as the smaller of y and the text position, and the lower edge as the largest of the line, icon and text ends. A row is skipped only when that whole extent misses the visible area. The skip is a continue and not a break, because label heights may differ between rows; the old y > h test still ends the loop.

The first row can be calculated from the offset, FRowsTop and the pitch, so the loop no longer has to step through everything above the view. In the example it starts at (150 - 23) / 22 - 1 = 4, one row earlier than the old test would have allowed, and the extent check discards that row. For an offset smaller than FRowsTop the division truncates to zero or below, and std::max holds the start at 0. This part saves little per row, but it is free once the pitch is known.

One assumption needs checking: code that changes the tree must ask for its own repaint and not rely on a later wheel turn at the end of the range to show it. The hover path already depends on this, so I expect it to hold. A test can derive from CQVBrowser, count calls of the virtual Draw(), and send wheel events at offset 0 and at MaxOffset(), expecting no call, and one from the middle, expecting a paint. A drag step that changes both row and offset should paint once, and OnDragLeave() without a hover row not at all. Comparing the bitmap at a few offsets before and after would pin down that skipping hidden rows leaves the picture alone.

@@ -91,6 +91,21 @@
   char text[100];
   bag->GetString(name, text, sizeof text, "");
   return ParseSkinColour(text);
+}
+
+// These two move a scroll bar and tell whether the content offset changed. Update() derives the
+// slider from that offset, so while it stays the same a repaint would only produce the picture
+// that is already there.
+bool MoveScrollOffset(TQVBrowserScroll& scroll, int pixels) {
+  const int before = scroll.FDataOffset;
+  scroll.SetDataOffset(before + pixels);
+  return scroll.FDataOffset != before;
+}
+
+bool MoveScrollSlider(TQVBrowserScroll& scroll, double position) {
+  const int before = scroll.FDataOffset;
+  scroll.SetSliderPos(position);
+  return scroll.FDataOffset != before;
 }
 
 }  // namespace
@@ -309,15 +324,21 @@
   FHScroll.Update();
   FVScroll.FTotal = FRowCount * pitch;
   FVScroll.Update();
-  for (int r = 0; r < FRowCount; ++r) {
+  // Starts just above the view instead of stepping through every row scrolled out at the top.
+  const int first = std::max(0, (FVScroll.FDataOffset - FRowsTop) / pitch - 1);
+  for (int r = first; r < FRowCount; ++r) {
     const TQVFlatEntry& entry = FFlat[FRows[r]];
     // With a pitch of 20, rows starting at 23 and an offset of 150, row 10 lands at 200 + 23 - 150
     // = 73. RowUnderPointer() does this calculation backwards, so both have to change together.
     const int y = r * pitch + FRowsTop - FVScroll.FDataOffset;
-    // Rows wholly above are skipped one by one. As y only grows, the first row below the window
-    // ends the loop.
-    if (y < -pitch) continue;
+    // As y only grows, the first row below the window ends the loop.
     if (y > h) break;
+    // A row wholly outside the clipped area, behind the header or the bottom bar, is not drawn. A
+    // label or an icon can be taller than the line, so the full extent of the row is tested.
+    const int textY = y + (FLineHeight - entry.FRow.FTextHeight) / 2;
+    const int rowTop = std::min(y, textY);
+    const int rowEnd = std::max({y + FLineHeight, y + FIconSize, textY + entry.FRow.FTextHeight});
+    if (rowEnd <= FRowsTop || rowTop >= h - B) continue;
     const int x = entry.FDepth * FIndent + FLeftMargin - FHScroll.FDataOffset;
     DrawNodeIcon(entry.FRow.FType, entry.FRow.FExpanded, x, y);
     // The "selected" colour marks the row under the pointer; the selected row itself is shown by
@@ -325,7 +346,7 @@
     const wxColour& colour = r == FHoverRow ? FFontColorSelected : FFontColor;
     if (colour.IsOk())
       DrawSkinText(FMemoryDC, FTextGraphics, FTextFont, x + FIconGap + FIconSize,
-                   y + (FLineHeight - entry.FRow.FTextHeight) / 2, entry.FRow.FCaption, colour, -1, -1);
+                   textY, entry.FRow.FCaption, colour, -1, -1);
     if (r == FSelectedRow && FCursorBorderColor.IsOk()) {
       FMemoryDC.SetPen(wxPen(FCursorBorderColor));
       FMemoryDC.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -404,8 +425,8 @@
       // A wheel event moves two and a half lines whatever its size: 50 pixels for a line of 20. A
       // negative status scrolls down.
       const int step = (5 * FLineHeight) / 2;
-      FVScroll.SetDataOffset(FVScroll.FDataOffset + (event.status < 0 ? step : -step));
-      Repaint();
+      // At either end of the rows the wheel turns on without moving anything.
+      if (MoveScrollOffset(FVScroll, event.status < 0 ? step : -step)) Repaint();
       break;
     }
     default:
@@ -475,20 +496,19 @@
   if (FHDragStartX) {
     // The thumb position is worked out from where the press began, not from the previous move, so
     // clamping at the end of the track adds up no error.
-    FHScroll.SetSliderPos(FHDragSavedPos + x - FHDragStartX);
+    moved = MoveScrollSlider(FHScroll, FHDragSavedPos + x - FHDragStartX);
     FHoverRow = -1;
-    moved = true;
   } else if (FVDragStartY) {
-    FVScroll.SetSliderPos(FVDragSavedPos + y - FVDragStartY);
+    moved = MoveScrollSlider(FVScroll, FVDragSavedPos + y - FVDragStartY);
     FHoverRow = -1;
-    moved = true;
   } else if (x >= FLeftMargin && x <= FWidth - FBarSize - 1 && y >= FRowsTop && y <= FHeight - FBarSize - 1 &&
              FRowCount > 0) {
     FHoverRow = RowUnderPointer(y);
   } else {
     FHoverRow = -1;
   }
-  // Moves within the same row cost no drawing.
+  // Moves within the same row cost no drawing, nor do thumb drags that leave the content where it
+  // is, as beyond the end of the track.
   if (moved || FHoverRow != before) {
     Draw();
     Refresh(false);
@@ -562,16 +582,17 @@
   RefreshRows();
   const int before = FHoverRow;
   FHoverRow = FRowCount > 0 ? RowUnderPointer(y) : -1;
-  if (FHoverRow != before) Repaint();
+  bool changed = FHoverRow != before;
   // Within one line height of the top or bottom edge the rows scroll by 5 pixels per call, so a
   // row out of view can be reached during a drag.
   if (y >= 0 && y <= FLineHeight) {
-    FVScroll.SetDataOffset(FVScroll.FDataOffset - 5);
-    Repaint();
+    if (MoveScrollOffset(FVScroll, -5)) changed = true;
   } else if (y >= FHeight - FLineHeight && y <= FHeight) {
-    FVScroll.SetDataOffset(FVScroll.FDataOffset + 5);
-    Repaint();
-  }
+    if (MoveScrollOffset(FVScroll, 5)) changed = true;
+  }
+  // One paint serves both a new hover row and a scroll. This is called all through a drag, so a
+  // call that changes neither must not paint.
+  if (changed) Repaint();
   if (FHoverRow < 0) return 0;
   const int type = FFlat[FRows[FHoverRow]].FRow.FType;
   const bool target = type == kNodeDatabase || type == kNodeHistory || type == kNodePlaylist || type == kNodeAutomix;
@@ -579,6 +600,8 @@
 }
 
 void CQVBrowser::OnDragLeave() {
+  // Without a highlighted row there is nothing to take back.
+  if (FHoverRow == -1) return;
   FHoverRow = -1;
   Repaint();
 }
